The command pipe cannot run under socket activation. When a service manager such as systemd has already bound and opened the pipe's socket, a server `Init` takes that socket for another live service and returns `kCannotOpen`. Let the server end take over a listening socket handed to it through `LISTEN_PID` and `LISTEN_FDS`, if it is bound to the pipe's own path, so that clients who connect before the service is up are served rather than turned away. `Close` must leave such a socket file in place. The file's mode becomes 0600, and servers without a handed-over socket behave as today.

A server `Init` assumes that it is the one who creates the pipe. It makes a fresh socket, calls `RemoveStaleSocket`, and binds the path only if that call succeeds. `RemoveStaleSocket` connects to the path, and a successful connection sets `live`, which makes the function return false. That is the right answer when a second copy of the service is running, but it is the wrong answer when the listening socket was opened on behalf of this very process.

Socket activation is exactly that second situation. The service manager binds the path, listens on it, and starts the service with the listening descriptor already open. Descriptors passed this way start at number 3, `LISTEN_FDS` holds their count, and `LISTEN_PID` holds the process they are meant for. The benefit for a command pipe is real, because a client can connect while the service is still starting, and its connection waits in the queue.

Take a process with pid 4321, where the pipe's path is `/run/user/1000/BrvPipe`, `LISTEN_PID` is 4321, `LISTEN_FDS` is 1, and descriptor 3 listens on that path. Today `Init` opens another socket, the probe connects to descriptor 3's queue, `live` is true, and `made` becomes false. The new socket is closed and `Init` returns `kCannotOpen`, which is 5. The service treats any result other than `kOk` from this call as a failure, so it probably does not start at all.

With the change, the same process finds descriptor 3 before it creates anything. `inherited` is 3, `handle_` becomes 3, and neither the probe nor the bind runs. The rest of `Init` continues as it does for a socket made here. A client that connected before the process started is already in the queue of descriptor 3, so the listener can accept it like any later one.

The descriptor has to be identified with care, because a unit may pass several sockets. I match on the bound address and not on `LISTEN_FDNAMES`. A name is only a label chosen in a unit file, whereas the address is what clients actually connect to. `IsListeningAt` therefore asks `getsockname` for the path and compares it with the one that `Init` has just built. The comparison is limited to the size of `sun_path`, since the kernel may return a path that fills the array without a terminating zero.

The address alone is not enough, however. A connection that has already been accepted from a Unix listener reports the same local path as the listener itself. A unit configured to accept connections on its own would pass such a descriptor, and accepting on it would fail. Checking `SO_ACCEPTCONN` rules that out. Checking `SO_TYPE` for `SOCK_SEQPACKET` rules out a stream socket at the same path, which would not preserve message boundaries.

The environment variables outlive the takeover, so a second pipe object in the same process would read the same values. It must not take the same descriptor again. A descriptor that came through exec cannot have `FD_CLOEXEC` set, while the sockets that `Init` opens have it from `SOCK_CLOEXEC`. I set the flag when a descriptor is taken and skip any descriptor that already carries it. A second server for the same path then goes on to the probe, finds a live socket and gets `kCannotOpen`, just as it should.

The obvious alternative is to call `unsetenv` on the two variables after the first takeover. That would also hide any other passed socket from a later pipe with a different name, and it would modify the process environment, which is unpleasant once threads exist. The flag is kept per descriptor, so it avoids both problems. It also keeps the socket from leaking into any program that the service executes, which is desirable in its own right.

`Close` is the other half of the work. Today it unlinks the path whenever `handle_` is open and `server_` is true. For a handed-over socket that would be harmful: the service manager still holds its own descriptor, but without the file no new client could reach it, and so no client could start the service again. The file belongs to whoever bound it, and here that is not this process.

The class declaration stays as it is, so I have no new member in which to record ownership. `server_` can carry it, because the decision in `Close` is whether this object should remove the file. `Init` sets `server_` to false when it takes a socket over, and a comment states the narrower meaning. With descriptor 3 from the example, `Close` will close the descriptor and leave `/run/user/1000/BrvPipe` alone. A socket that `Init` bound itself is still unlinked.

The mode needs a decision too. The pipe is documented as mode 0600, and a socket unit may have created the file with wider permissions. I let the existing `chmod` run for both kinds of socket, so the documented mode stays true. If the process is not allowed to change the file, `Init` returns `kCannotOpen`. The path lies in the user's runtime directory, so the file normally belongs to the same user. The `listen` call that follows is harmless on a socket that is already listening: it only sets the backlog to `SOMAXCONN`.

Bad environment values should lead back to the present behaviour. A missing variable, an empty one, or one with trailing text gives -1, which equals no pid and allows no descriptors. A `LISTEN_PID` for another process, typically inherited from a parent, is ignored in the same way. An absurdly large `LISTEN_FDS` is bounded by `sysconf(_SC_OPEN_MAX)`. Clients never look at the variables, because the search runs only when `server` is true.

One limit follows from comparing paths as text. If the runtime directory is spelled differently in the unit, for instance with a doubled slash, the addresses do not match, and `Init` fails with `kCannotOpen` as it does now. I prefer that to guessing that two spellings mean the same file. A clear refusal at start is easier to trace than a service that listens on a socket its clients do not use.

A test can do all of this in one process. It binds and listens on a `SOCK_SEQPACKET` socket without `SOCK_CLOEXEC`, sets `LISTEN_PID` to its own pid, and sets `LISTEN_FDS` to the descriptor number minus 2, so descriptor 5 needs a count of 3. It should check that a client connected before `Init` gets its message to the callback, that the file survives `Close`, and that a second server gets `kCannotOpen`. A further case with a foreign `LISTEN_PID` should also end in `kCannotOpen`.

@@ -1,13 +1,16 @@
 /*
  * Runs the command pipe over a Unix SOCK_SEQPACKET socket. As a client, Init just connects. As a
- * server, Init clears a dead socket file, binds under a 0177 umask, listens and starts a listener
- * thread. Listen polls the socket and the wake eventfd and accepts one connection at a time. Serve
- * checks the peer's uid, reads one message and calls the callback. Close clears listening_ and
- * writes the eventfd so the poll returns, then joins the thread and removes the socket file if
- * this end is the server.
+ * server, Init takes over the listening socket that a service manager handed to this process
+ * (LISTEN_PID, LISTEN_FDS), if one is bound to the pipe's path. Otherwise it clears a dead socket
+ * file and binds under a 0177 umask. Either way it then listens and starts a listener thread.
+ * Listen polls the socket and the wake eventfd and accepts one connection at a time. Serve checks
+ * the peer's uid, reads one message and calls the callback. Close clears listening_ and writes the
+ * eventfd so the poll returns, then joins the thread and removes the socket file if Init bound it
+ * here; the file of an inherited socket stays.
  */
 #include "brvservice/named_pipe.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -49,6 +52,56 @@
   return !live && ::unlink(address.sun_path) == 0;
 }
 
+// The first descriptor a service manager hands over; the others follow it without a gap.
+constexpr int kFirstInherited = 3;
+
+// The decimal number in an environment variable; -1 if it is missing or not a number.
+long EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? number : -1;
+}
+
+// Whether the descriptor is a listening SOCK_SEQPACKET socket bound to this address.
+bool IsListeningAt(int descriptor, const sockaddr_un& address) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return false;
+  if (type != SOCK_SEQPACKET) return false;
+  // An accepted connection has the same local address as its listener, so the address alone
+  // does not tell them apart.
+  int accepting = 0;
+  size = sizeof accepting;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) != 0) return false;
+  if (accepting == 0) return false;
+  sockaddr_un bound{};
+  size = sizeof bound;
+  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+  // A path that fills sun_path may come back without a terminating zero.
+  return bound.sun_family == AF_UNIX &&
+         std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0;
+}
+
+// Takes over the socket that a service manager opened for this address and passed to this
+// process; -1 if there is none.
+int TakeInheritedSocket(const sockaddr_un& address) {
+  // The variables may be left over from a parent process that they were meant for.
+  if (EnvironmentNumber("LISTEN_PID") != ::getpid()) return -1;
+  const long count = EnvironmentNumber("LISTEN_FDS");
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  for (int fd = kFirstInherited; fd < limit && fd - kFirstInherited < count; ++fd) {
+    // A descriptor that came through exec has no FD_CLOEXEC. One that has it was opened by this
+    // process or has been taken over already.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    if (!IsListeningAt(fd, address)) continue;
+    return ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0 ? fd : -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string cNamedPipe::PathFor(const std::string& name) {
@@ -70,7 +123,11 @@
 
   sockaddr_un address{};
   if (!MakeAddress(path_, &address)) return kCannotOpen;
-  handle_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // Clients may already be waiting on a socket that the service manager opened for this pipe.
+  const int inherited = server ? TakeInheritedSocket(address) : -1;
+  // From here on server_ says whether the socket file is this object's to remove.
+  if (inherited >= 0) server_ = false;
+  handle_ = inherited >= 0 ? inherited : ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (handle_ < 0) return kCannotOpen;
   if (!server) {
     if (::connect(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -80,14 +137,15 @@
     }
     return kOk;
   }
-  // The socket is made 0600 from the start: the mask is the process's, but nothing
-  // else in this process makes files while the pipe starts.
-  bool made = RemoveStaleSocket(address);
-  if (made) {
+  // An inherited socket is bound already. One bound here is 0600 from the start: the mask
+  // is the process's, but nothing else in this process makes files while the pipe starts.
+  bool made = inherited >= 0;
+  if (!made && RemoveStaleSocket(address)) {
     const mode_t mask = ::umask(0177);
     made = ::bind(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(mask);
   }
+  // The service manager may have chosen another mode. Listening again only sets the backlog.
   made = made && ::chmod(path_.c_str(), 0600) == 0 && ::listen(handle_, SOMAXCONN) == 0;
   if (!made) {
     ::close(handle_);
@@ -180,6 +238,8 @@
   wake_ = -1;
   if (handle_ >= 0) {
     ::close(handle_);
+    // The file of an inherited socket stays: the service manager still listens on it, and
+    // without the file no client could reach it.
     if (server_) ::unlink(path_.c_str());
   }
   handle_ = -1;
